The help of `kxlabel check` promises that nothing is printed on standard output when an error occurs. That is wrong when writing the findings itself fails, for example on a full disk: status 2 can then follow a truncated list. The help should state what a script can rely on in that case and when the reader of a pipe goes away. The findings and exit statuses must stay as they are.

The exit status paragraph of `kCheckUsage` says that status 2 covers any error, names an unreadable or undecodable FILE and bad options as examples, and then promises that on an error nothing is printed on standard output. For those examples the promise holds, because `RunCheck` reads and checks the caption before it calls `Out.BeginStreaming()`. A failed write is an error too, however, and there the promise breaks. `FlushIfLarge` runs inside the loop over the findings, so early findings may already be out when a later write fails.

Take a caption whose findings come to about 3 MiB of text, with standard output redirected to a disk that has room for 1.5 MiB. `CommandOutput` writes once its buffer reaches 1 MiB, so the first piece succeeds and a later one throws `CliError`, which ends the program with status 2. The file now holds a partial list, although the present help says it is empty. With the new help the same run gives the same bytes and the same status, but the text says that the list can be cut short and that the findings are to be used only with status 0 or 1. For an undecodable FILE, the result is still status 2 with empty output, and the new text keeps that promise explicitly.

I considered changing the behaviour instead, by dropping `BeginStreaming` so that everything stays in memory until the end. That does not rescue the promise, because one large write can also fail after some of its bytes have arrived. It would also give up the bounded buffer for large outputs and gain nothing a script could depend on. The code does the sensible thing here and the contract is what is wrong, so I correct the contract and leave the statements alone.

Two related details belong in the same correction. A pipe whose reader has gone ends the process by SIGPIPE with no message, so `kxlabel check FILE | head -1` may return none of the three statuses for the `kxlabel` process. A script that inspects every stage of a pipeline needs to know that. The comments in `RunCheck` also need care. The one above `BeginStreaming` is true, but it stops short of saying that the guarantee ends at that call. The one above `FlushIfLarge` says that a flush never splits a finding, which holds for the pieces handed over but not for a write that fails partway.

A test should pin down both sides of the boundary. An undecodable caption must give status 2 with empty standard output, and a failing standard output, such as `/dev/full` on Linux, must give status 2 when there are findings to write. How many bytes arrive before a failure depends on the system, so a test should not fix that number. If a test or a document elsewhere quotes the old help sentence word for word, it has to follow, which still has to be checked.

@@ -45,8 +45,13 @@
     "  -h, --help           show this help\n"
     "\n"
     "Exit status: 0 when nothing was found, 1 when something was, 2 on any\n"
-    "error (unreadable or undecodable FILE, bad options); on an error nothing is\n"
-    "printed on standard output.\n");
+    "error (unreadable or undecodable FILE, bad options, failed write to standard\n"
+    "output). On an error in the options or in FILE nothing is printed on\n"
+    "standard output. A failed write, for example on a full disk, can leave the\n"
+    "findings cut short there, even in the middle of a line, so use them only\n"
+    "when the status is 0 or 1. When standard output is a pipe whose reader has\n"
+    "gone, SIGPIPE ends the process without a message and with none of these\n"
+    "statuses.\n");
 
 // Input is built on Parser before Parse runs, because --utf16le is not added here and must be
 // known by then. Parse hands back what TakeOperand needs to settle on the file.
@@ -58,7 +63,9 @@
   const std::u16string Caption = Input.Read();
   const std::vector<kx::TMarkupDiagnostic> Findings = kx::CheckMarkup(Caption);
   // Reading and checking are both over at this point, so an exception from either leaves standard
-  // output empty.
+  // output empty. The guarantee ends here: FlushIfLarge writes while the loop below still runs, and
+  // a write that fails there, or after this function has returned, can leave a part of the findings
+  // on standard output. kCheckUsage tells scripts to go by the exit status.
   Out.BeginStreaming();
 
   const std::string Name = PrintableArg(Input.Path());
@@ -73,7 +80,8 @@
     Out.Text += " [";
     Out.Text += kx::DiagnosticCodeName(D.Code);
     Out.Text += "]\n";
-    // Called after the line feed, so a flush never splits a finding.
+    // Called after the line feed, so each flush hands over whole findings. Only a write that fails
+    // partway can split one.
     Out.FlushIfLarge();
   }
   // Findings are a normal result and not an exception, which lets scripts tell status 1 from the
